The gdb commands for a loaded image do not always lead gdb to the right symbols. If the image's path or a section name contains a space, a quote or a backslash, gdb splits the add-symbol-file line wrongly. A section without a name shifts the arguments that follow it. When the image is given as a path that goes through a symbolic link and then "..", the recorded absolute path can name a different file or none. Make the commands load symbols from the file that was loaded in these cases. Output for ordinary paths and names must stay as it is.

The add-symbol-file command is assembled with plain formatting: layout.path goes in as it is, followed by the address of text_section, and then each remaining section that is not discardable adds a " -s name address" group with section.name as it is. This is correct only while the path and the names contain nothing that gdb treats specially. gdb splits the arguments of this command at white space and interprets quotes and backslashes itself, so the text we print and the arguments gdb sees can differ.

Take an image at "/work/fw builds/QuorvelSmm.efi" whose .text lies at 0x10001000. The present line begins "add-symbol-file /work/fw builds/QuorvelSmm.efi 0x10001000". gdb takes "/work/fw" as the file and "builds/QuorvelSmm.efi" as the address of .text, so no symbols are loaded and breakpoints in module code never hit. An apostrophe in a directory name is just as bad, because it opens a quoted argument that swallows the text after it.

The section names have the same weakness, and one more. A PE section name is a short byte field that may contain a space, and nothing in the loop rules out an empty name. With an empty name at 0x10003000 the group becomes " -s  0x10003000", so gdb reads the address as the section's name and the next word as its address. Every argument after that is off by one word, and gdb probably rejects the whole command. One odd section then costs the symbols of all the others.

The third problem lies in the path itself. LoadPeModuleImage computes absolute with std::filesystem::absolute(path).lexically_normal(), while the bytes are read from path as given. lexically_normal removes "name/.." pairs by spelling alone, which is wrong when name is a symbolic link to a directory. PeImageLayout documents path as the absolute path of the file the copy was loaded from, and absolute is most likely the value stored there, so the gdb commands inherit the mistake.

For example, let "/work/out" be a link to "/data/build/out" and let the image be given as "/work/out/../QuorvelSmm.efi". The system opens "/data/build/QuorvelSmm.efi", but the lexical form is "/work/QuorvelSmm.efi". If that file does not exist, gdb reports an error. If it does exist, the result is worse: gdb silently loads symbols of another build, and addresses and source lines no longer match the running code.

For the arguments I want one small function, GdbArgument, that puts a backslash before each special character: white space within a line, both kinds of quotes, and the backslash itself. The alternative is to wrap the whole text in quotes. I prefer the backslash because inside quotes the meaning of a backslash is a detail that could differ between gdb versions, whereas outside quotes a backslash simply makes the next character literal. It also leaves a text without special characters untouched, so the usual output keeps its exact form and anything that compares it still matches. The path in the first example then prints as "/work/fw\ builds/QuorvelSmm.efi", which gdb reads as one argument. A line break is not in the set, because gdb reads its commands line by line and a backslash cannot carry a break into an argument.

For a section without a name I skip the group. Printing a pair of empty quotes would keep the argument count right, but gdb would then look for a section with an empty name, which gives it nothing useful to match. Leaving the section out affects only that section, and the groups after it keep their proper names and addresses. The check sits beside the existing one that skips text_section and the discardable sections, so the loop still reads as a list of what is left out.

For the path, the obvious alternative is to call std::filesystem::canonical on the whole path. I do not want that, because it also resolves the last component. An image reached through a link called QuorvelSmm.efi would then show the target's file name, and the module's name and the fault reports are probably derived from the file name. It would also rewrite every path whose directories contain links, even though the present form already names the right file there.

So AbsoluteImagePath keeps the lexical form whenever it is right. If normal equals absolute, there was nothing to shorten and no file system lookup is needed, which matters a little because the comment in ReadImageFile says a reload is on the path of every boot. Otherwise std::filesystem::equivalent decides whether both spellings reach the same file. Only when they do not is the parent directory resolved with canonical and the file's own name appended. In the link example this gives "/data/build/QuorvelSmm.efi".

Error handling must not move. The path is computed before ReadImageFile runs, and a missing file has to be refused there, with the PeImageError that names it. Both new lookups therefore use the std::error_code overloads. For a missing file equivalent is false, and if canonical fails too the function returns the lexical form as today, and ReadImageFile then reports the problem. The call to std::filesystem::absolute stays the throwing one, so its behaviour is the same as now.

What a caller can notice is limited. Layout().path probably differs from today only where the lexical form named something other than the loaded file. The text from GdbCommands differs only for special characters in the path or in a section name, and for sections without a name. The image run command passes image.Layout() straight to GdbCommands, so it benefits without any change of its own.

Tests can build a PeImageLayout by hand. One with a space and an apostrophe in the path should pin the escaped add-symbol-file line, and one with a section called "my data" should pin " -s my\ data". A layout with an unnamed section between two named ones should show both named groups with their own addresses and no trace of the third. A plain layout should give exactly the present text. For the path, a temporary directory with a linked subdirectory and an image loaded through "link/.." should give a Layout().path equivalent to the file that was opened, while a path such as "dir/../image.efi" without links keeps its short form.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "ImageTraps.h"
 #include "ImageTrapsRanges.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char *kDwarfInfoSection = ".debug_info";
+
+// What gdb does not take as an ordinary character of a command's argument:
+// the white space that ends it, the quotes and the backslash.
+constexpr std::string_view kGdbSpecialCharacters = " \t\r\f\v'\"\\";
 
 class LoadedPeModuleImage final : public PeModuleImage {
  public:
@@ -49,6 +55,34 @@
   std::shared_ptr<ImageTraps> traps_;
   TrappedImage trapped_;
 };
+
+// The absolute path of the file that opening Path reaches, without "." and
+// ".." where that is safe. Taking "name/.." out by its spelling alone goes
+// wrong when name is a symbolic link to a directory: what is left may name
+// another file, or none. The directory of such a path is resolved instead;
+// the file keeps the name it was given, even when that is a link itself.
+std::string AbsoluteImagePath(const std::string &path) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  const std::filesystem::path normal = absolute.lexically_normal();
+  std::error_code error;
+  if (normal == absolute || std::filesystem::equivalent(normal, absolute, error)) return normal.string();
+  const std::filesystem::path directory = std::filesystem::canonical(absolute.parent_path(), error);
+  // No such directory: reading the file reports that.
+  if (error) return normal.string();
+  return (directory / absolute.filename()).string();
+}
+
+// Text as one argument of a gdb command: a backslash before each special
+// character makes it an ordinary one. Text without any stays as it is.
+std::string GdbArgument(std::string_view text) {
+  std::string argument;
+  argument.reserve(text.size());
+  for (const char character : text) {
+    if (kGdbSpecialCharacters.find(character) != std::string_view::npos) argument += '\\';
+    argument += character;
+  }
+  return argument;
+}
 
 std::vector<uint8_t> ReadImageFile(const std::string &path) {
   std::error_code error;
@@ -81,7 +115,7 @@
         "--image)",
         scenario.settings.begin()->first));
   }
-  const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+  const std::string absolute = AbsoluteImagePath(path);
   const std::vector<uint8_t> file = ReadImageFile(path);
   const PeImageDescription description = ParsePeImage(file, path);
   std::shared_ptr<ImageTraps> traps = ImageTraps::Acquire(ScenarioMmioRanges(scenario));
@@ -115,10 +149,13 @@
     if (section.name == ".text") text_section = &section;
   }
   if (text_section == nullptr) return text + "# the image has no .text section to load symbols for\n";
-  text += fmt::format("add-symbol-file {} 0x{:X}", layout.path, text_section->address);
+  text += fmt::format("add-symbol-file {} 0x{:X}", GdbArgument(layout.path), text_section->address);
   for (const auto &section : layout.sections) {
     if (&section == text_section || (section.characteristics & pe::kSectionDiscardable) != 0) continue;
-    text += fmt::format(" -s {} 0x{:X}", section.name, section.address);
+    // gdb finds a section by its name. Without one it would take the address
+    // for the name and misread every argument after it.
+    if (section.name.empty()) continue;
+    text += fmt::format(" -s {} 0x{:X}", GdbArgument(section.name), section.address);
   }
   return text + "\n";
 }
